Sending handles large and busy traffic wastefully. A frame is first copied whole, head and body together, even when the socket would take it at once. While a peer reads more slowly than frames are queued, bytes that have already gone out stay in the send queue until it is completely empty, so its buffer keeps growing although little is waiting. Sending should copy only what the socket did not accept, and a queue that never runs empty should stay in proportion to its unsent bytes. Frame order, wire format, results and error texts stay the same.

The sending side has two costs that come from the same design. Everything that goes out passes through m_queued, even when nothing is waiting and the kernel has room. And once something is waiting, m_queued only ever grows at its end, because the sent part at its front is skipped by m_sent and not removed.

The first cost starts in encodedFrame. It builds a 10-byte head and returns bytes + body, which allocates a second buffer for the whole frame and copies the body into it. enqueue then assigns that buffer to m_queued, and flush sends from it. For a small reply this hardly matters. For a body of many megabytes, the process holds the body twice while it is being written, although the caller's own bytes could go to the socket directly.

The second cost is in the hasQueued branch of enqueue. It appends the new frame and leaves m_sent where it is. flush clears the queue only after its loop ends, which means that all was sent or the channel closed. When ::send reports EAGAIN, flush returns true and keeps the whole buffer, sent bytes included. If the next frame arrives before the queue is empty, the sent bytes stay for another round, and nothing limits how many rounds follow.

A steady example shows the growth. Say 1,000,000 bytes are waiting, and in each round a frame of 100,000 bytes in all is queued while the kernel takes 100,000 bytes. The amount waiting stays at 1,000,000. Under the present lines, m_queued holds 101,000,000 bytes after 1,000 rounds, of which 100,000,000 have long been sent. m_sent is an int, so a connection that stays busy long enough would also bring that counter to its limit.

The receiving side already has an answer to this: the comment at the top says that dropTaken() compacts the buffer now and then. The queue for sending needs something similar, but the rule has to suit it. Cutting off the sent bytes on each call would move the waiting rest every time, and with a long rest and small writes that becomes quadratic. A fixed threshold has the same weakness as soon as the rest is much larger than the threshold.

So I compact in enqueue, just before appending, and only when m_sent is at least queuedSize(). The bytes moved are then never more than the bytes sent since the last compaction, which keeps the total cost of moving linear in the traffic. It also gives a clear bound: when the new frame is appended, fewer sent bytes are kept than there are bytes waiting. In the example, the tenth round appends behind 900,000 sent bytes and the buffer reaches 2,000,000. The eleventh finds 1,000,000 sent and 1,000,000 waiting, drops the sent half and continues from there.

I considered doing the same in flush at EAGAIN. A queue that is only being drained gains little from it, since its buffer no longer grows and is cleared once the last byte is out. Growth needs an append, so the check belongs where the append happens. A list of separate frames instead of one byte array would avoid moving altogether, but it would need a different member in the class, and queuedSize() computes its result from m_queued and m_sent as they are.

For the first cost, enqueue should write directly when nothing is queued. Two ::send calls, one for the head and one for the body, would avoid the copy but double the system calls for small frames, and the peer could wake up for a head without its body. A gathered write sends both in one call. Plain writev takes no flags, and losing MSG_NOSIGNAL would turn a vanished peer into a SIGPIPE. ::sendmsg takes the same flag as ::send, so I use that, with iovec from sys/uio.h.

The write loop moves into one helper, writeParts, that both enqueue and flush call. It takes two byte arrays and the number of bytes of both together that are already sent, and it returns the new number. EINTR tries again, EAGAIN and EWOULDBLOCK stop with what was reached, and any other error returns -1 with errno untouched, so that the error text can still be built from it. flush passes m_queued and an empty second part. The conditions are those of the present loop, so the cases that close the channel stay the same.

A partial write can end anywhere, including inside the 10-byte head. If 4 bytes went out, the queue must begin with the remaining 6 bytes of the head, followed by the whole body. If 10 or more went out, only the tail of the body is kept. head.mid gives an empty array once the head is gone, and the body's offset is the larger of sent - headSize and 0, so the same few statements cover both cases. They also cover a frame that was sent completely, which leaves the queue empty.

Take a body of 3,000,000 bytes and a socket that accepts 200,000 bytes before EAGAIN. Under the present lines, encodedFrame copies all 3,000,010 bytes, m_queued keeps them all and m_sent becomes 200,000. Under the new lines, the first 200,000 bytes leave straight from the head and the caller's body. Then the remaining 2,800,010 bytes are copied into m_queued, and m_sent is 0. queuedSize() is 2,800,010 both times, so a caller that watches it sees no difference.

It is tempting to avoid even that copy by letting m_queued share the body's data with m_sent pointing into it. I leave that out. QByteArray can wrap memory that it does not own, and today the queue never depends on the caller's buffer once enqueue has returned. I want to keep that guarantee, and the remaining copy covers only what the socket refused.

Failure handling keeps its shape. When the direct write fails, enqueue closes the channel with the same text as flush and returns false. Nothing has been put into the queue at that point, so nothing needs clearing. In the queued case, enqueue still ends in flush(), which means that earlier bytes go first and frames keep their order. Agent code sends through send(), while the runner also queues through enqueue(), so both routes benefit without any change on their side.

The existing test that sends a 3,000,000-byte reply with a timeout of 50 ms and expects false covers a refused rest that nobody reads, and it should hold as it is. New tests should read the peer's end slowly while several large frames with distinct bodies are queued, and compare every received frame with what was sent, so that a wrong offset after compaction shows up. An empty body deserves a case too, because the gathered write then has a second part of length 0. The size of the buffer itself is private, so the bound follows from the condition in enqueue and is not directly testable.

@@ -2,9 +2,11 @@
  * Moves frames over a nonblocking Unix stream socket, each a 10-byte big-endian head of body
  * length, sequence and type, followed by the body. receive() appends what arrives to m_received,
  * takeFrame() cuts complete frames off at m_taken, and dropTaken() compacts the buffer now and
- * then. enqueue() and flush() keep unsent bytes in m_queued from m_sent on, and send() waits with
- * poll until they are gone or the timeout runs out. Any error closes the descriptor and keeps the
- * first reason in m_errorText; connectLocalSocket and listenLocalSocket make the descriptors.
+ * then. enqueue() writes a frame straight from its head and body when nothing is waiting, and keeps
+ * what the socket did not take in m_queued, from m_sent on; flush() writes that later, and send()
+ * waits with poll until it is gone or the timeout runs out. Any error closes the descriptor and
+ * keeps the first reason in m_errorText; connectLocalSocket and listenLocalSocket make the
+ * descriptors.
  */
 #include "wire/framechannel.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,14 +36,14 @@
 /// How many blocks are read in a row: a peer that sends all the time must not keep the reader.
 constexpr int blockCount = 64;
 
-// Example: sequence 7, type 2 and a 3-byte body give the head 00 00 00 03, 00 00 00 07, 00 02,
-// followed by the body.
-QByteArray encodedFrame(quint32 sequence, MessageType type, const QByteArray& body) {
+// Example: sequence 7, type 2 and a 3-byte body give the head 00 00 00 03, 00 00 00 07, 00 02.
+// The body itself is not copied; it is sent behind the head.
+QByteArray encodedHead(quint32 sequence, MessageType type, const QByteArray& body) {
     QByteArray bytes(headSize, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(body.size()), bytes.data());
     qToBigEndian(sequence, bytes.data() + 4);
     qToBigEndian(static_cast<quint16>(type), bytes.data() + 8);
-    return bytes + body;
+    return bytes;
 }
 
 QString longMessageText(qint64 length, quint32 limit) {
@@ -51,6 +54,47 @@
 QString systemError() {
     // Called right after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Like systemError(), to be called right after the write that failed.
+QString writeErrorText() {
+    return QStringLiteral("the connection can't be written: %1").arg(systemError());
+}
+
+/// What follows the first `sent` bytes of `bytes`; of length 0 when there are no more.
+iovec restOf(const QByteArray& bytes, qint64 sent) {
+    const qint64 skipped = std::min<qint64>(sent, bytes.size());
+    iovec rest;
+    // sendmsg only reads the bytes, but iovec serves for receiving too and has no const pointer.
+    rest.iov_base = const_cast<char*>(bytes.constData() + skipped);
+    rest.iov_len = static_cast<size_t>(bytes.size() - skipped);
+    return rest;
+}
+
+/// Writes `first` and then `second`, without the `sent` bytes of both together that went out
+/// before, until all is written or the socket takes no more. Returns how many bytes of both are
+/// sent now, or -1 after an error, which is in errno then.
+qint64 writeParts(int descriptor, qint64 sent, const QByteArray& first, const QByteArray& second) {
+    const qint64 size = static_cast<qint64>(first.size()) + second.size();
+    while (sent < size) {
+        // Example: with a 10-byte first part and 14 bytes sent, the first rest is empty and the
+        // second begins at its byte 4.
+        iovec parts[2] = {restOf(first, sent),
+                          restOf(second, std::max<qint64>(sent - first.size(), 0))};
+        msghdr message;
+        std::memset(&message, 0, sizeof(message));
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL makes a peer that is gone give EPIPE instead of a SIGPIPE signal.
+        const ssize_t count = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return sent;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return sent;
 }
 
 /// Fails when the path is too long for an address.
@@ -223,30 +267,43 @@
                 .arg(QString::number(body.size()), QString::number(maximalBodySize))};
         return enqueue(sequence, MessageType::Failure, encode(failure));
     }
-    const QByteArray bytes = encodedFrame(sequence, type, body);
-    // While earlier bytes are waiting, a new frame goes after them; otherwise the queue starts
-    // afresh, so bytes already sent are not kept.
+    const QByteArray head = encodedHead(sequence, type, body);
+    // While earlier bytes are waiting, a new frame goes after them.
     if (hasQueued()) {
-        m_queued.append(bytes);
-    } else {
-        m_queued = bytes;
-        m_sent = 0;
-    }
-    return flush();
+        // Sent bytes are dropped once they are at least as many as the waiting ones: so no more is
+        // moved than was sent, and a queue that never runs empty does not grow with what went out.
+        // Example: 6 MiB sent and 2 MiB waiting moves the 2 MiB; 3 sent and 5 waiting moves none.
+        if (m_sent >= queuedSize()) {
+            m_queued.remove(0, m_sent);
+            m_sent = 0;
+        }
+        m_queued.append(head);
+        m_queued.append(body);
+        return flush();
+    }
+    const qint64 sent = writeParts(m_descriptor, 0, head, body);
+    if (sent < 0) {
+        close(writeErrorText());
+        return false;
+    }
+    // Only what the socket did not take is copied; that is nothing when all was sent.
+    const qint64 bodySent = std::max<qint64>(sent - headSize, 0);
+    m_queued = head.mid(static_cast<int>(sent));
+    m_queued.append(body.constData() + bodySent, static_cast<int>(body.size() - bodySent));
+    m_sent = 0;
+    return true;
 }
 
 bool FrameChannel::flush() {
-    while (isOpen() && hasQueued()) {
-        // MSG_NOSIGNAL makes a peer that is gone give EPIPE instead of a SIGPIPE signal.
-        const ssize_t count = ::send(m_descriptor, m_queued.constData() + m_sent,
-                                     static_cast<size_t>(m_queued.size() - m_sent), MSG_NOSIGNAL);
-        // At EAGAIN the kernel's buffer is full and the rest stays queued for a later flush.
-        if (count >= 0)
-            m_sent += static_cast<int>(count);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (isOpen() && hasQueued()) {
+        const qint64 sent = writeParts(m_descriptor, m_sent, m_queued, QByteArray());
+        if (sent < 0) {
+            close(writeErrorText());
+        } else if (sent < m_queued.size()) {
+            // The kernel's buffer is full and the rest stays queued for a later flush.
+            m_sent = static_cast<int>(sent);
             return true;
-        else if (errno != EINTR)
-            close(QStringLiteral("the connection can't be written: %1").arg(systemError()));
+        }
     }
     // Reached when all was sent or the channel closed.
     m_queued.clear();
